The sound list tests leave much of the contract unchecked. Index and volume are tried outside their ranges on one side at most, and pitch is tried with a word but with no number. A clip that exists but is damaged is not tried, and the required indexes are not compared with anything independent. A loosened check or a lost index could slip through and leave the game with wrong or missing sounds. Extend the tests to cover these cases, to accept values at or near the limits, and to check the clip, volume, pitch and looping of what is played from a built list.

The sound list is the only thing between a content author's typing and the game's audio, so its checks deserve tests that would notice if they weakened. The table of faults compares whole messages, which is strict. What it feeds in is narrower than the messages suggest. Each range text names two ends, and the cases beside those texts do not try both.

The index case uses 1.5, which is refused for not being whole, so it says nothing about the range from 0 to 1000. The volume case uses 1.5, which tests the upper end only. The pitch case uses the word "high", so it tests the type and neither end of 0.1 to 4. A reader that forgot the lower volume bound, or both pitch bounds, would still satisfy these three cases.

I therefore want numbers outside each range, in the same table and with the same exact messages. An index of -1 and one of 1001 must both give `sfx[2].index: not a whole number from 0 to 1000`. A volume of -0.5 must give the volume text, and pitches of 0.05 and 4.5 must both give the pitch text. Reusing the table keeps the whole-message comparison and costs two lines per case.

Taking volume as the worked example: with 1.5 at `sfx[9]` the table already expects `sfx[9].volume: not a number from 0 to 1`. With -0.5 at the same place nothing is asked today, so a reader that accepted it would pass unnoticed. With the new case the reader has to refuse -0.5 with that same text, and accepting it makes the test fail.

Background tracks deserve the same treatment. The range and duplicate cases in this part of the table all damage `sfx` entries. Tracks probably go through the same reading code, but a test should not rest on that. A track volume of 1.5 and a second track claiming index 0 cover the two checks most likely to be missed if the two lists were ever read separately. The second track's case also leaves index 1 without an entry, and I expect the duplicate to be reported first, as it is for effects.

Refusals alone do not pin down a range, because a reader that refused too much would pass them all. So I also want a good list whose values sit at the ends: volumes 0 and 1, pitch 4 and index 1000. The entries read back must carry those values. An entry without a pitch must come back with 1, which is the documented default for that optional key.

I leave out the low end of the pitch on purpose. The number 0.1 has no exact binary form, and as a float it is slightly larger than as a double. Whether exactly 0.1 is accepted may therefore depend on which type the comparison uses, which is not something a test should fix by accident. I use 0.125 instead, which is exact and inside the range, while 0.05 sits safely below it.

For that good list I look entries up by index and not by position. The index is what the rest of the game addresses sounds by, and position only matters for naming a fault. The lookup reports a failure when an index is absent, so a lost entry is not mistaken for one with default values. The count is checked too: one more than the number of required effects, because index 1000 is an extra.

The required indexes have a subtler weakness. The lists used here are built in the order of those indexes, so if one vanished from `RequiredSFX`, it would vanish from the written lists as well and the two would still agree. The manager's header says the effects run from 0 to 55 without 19 and 29, and that the tracks are 0 and 1. A small test that spells this out independently breaks the circle.

Clip loading is the other gap. The test that names a faulty clip points entry 6 at `gone.wav`, a file that does not exist. A file that exists but holds text, or one cut off halfway, takes a different path through the loader. The clip header promises that a file is checked for wholeness before it is accepted, and that matters because a 16-bit file's samples are read only when first played.

As the second example, a tone has 441 samples of two bytes, so 882 bytes of data. With the usual 44-byte header the file is 926 bytes, and half of it is 463, far fewer than the data chunk claims. Today no case asks about such a file. With the new test, cutting `sfx_55.wav` must make `Create` return null with an error that starts with the list's path and `sfx[53].file`. I compare only that prefix, since the loader's own wording is not this test's business.

Cutting the last effect is deliberate. The two missing indexes put index 55 at position 53, so by then the other effects have probably been handled and anything half-built would be at its largest. I check that neither a manager nor any `AudioSource` remains. Cutting the battle track as well covers the later list. Each round writes the list and its tones again, so the damage of one round does not reach the next. The comment on positions has to mention 29 and position 53 for this to be readable.

Finally, the test that plays from a built list checks only the source names in the log. The volume and pitch set on a source are worth following to the output, where they are heard. The written volume is 0.5, which differs from a source's default of 1, so finding 0.5 in the log shows that it arrived. Index 20 is a good effect to look at, because its pitch is not drawn at random and must stay at 1. The loop flag tells the track from the effect.

The opening comment says the list tests damage the list in one place, which no longer describes tests that read a good list or damage a tone, so it needs new wording. No existing check has to give way. All of these expectations come from the headers and from messages already compared in full, but I have to run them against the manager itself, especially the inclusive ends and the reading of tracks, to confirm that it keeps what those texts promise.

@@ -3,9 +3,9 @@
  * list and the building of a manager from it. The playback tests fill the manager's lists with
  * synthetic clips of known length, step frames of 0.02 s, and judge the result by the log of
  * plays, the count of sounding voices and each source's state. The list tests write a complete
- * list with its tones into a temporary folder, damage it in one place, and compare the error text
- * or the sources built. The random streams, the scene list and the content path are shared state,
- * so tests seed, register or set them before use.
+ * list with its tones into a temporary folder, change the list or damage one tone, and compare the
+ * error text, the entries read or the sources built. The random streams, the scene list and the
+ * content path are shared state, so tests seed, register or set them before use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -242,8 +242,9 @@
 
     // A complete list (every required index, short tones) that `edit` may break.
     std::string WriteList(const std::function<void(nlohmann::json&)>& edit = {}) {
-        // Entries are added in the order of the required indexes. As 19 is not among them,
-        // position and index agree up to 18, and from there position 19 holds index 20.
+        // Entries are added in the order of the required indexes. As 19 and 29 are not among them,
+        // position and index agree up to 18, position 19 holds index 20, and the last one,
+        // position 53, holds index 55.
         nlohmann::json list = {{"sfx", nlohmann::json::array()}, {"bgm", nlohmann::json::array()}};
         auto add = [&](const char* key, int index, const std::string& file) {
             // 441 samples at 44100 Hz make 0.01 s. The ramp peaks at 440 * 20 = 8800, well inside
@@ -270,6 +271,45 @@
     std::filesystem::path dir;
 };
 
+// WriteList takes its effect indexes from RequiredSFX, so an index lost there would be missing from
+// the written lists too and go unnoticed. Here the numbers are spelled out independently.
+TEST_F(SoundListTest, TheRequiredIndexesAreThoseTheGamePlays) {
+    std::vector<int> effects;
+    for (int i = 0; i <= 55; ++i)
+        if (i != 19 && i != 29) effects.push_back(i);
+    EXPECT_EQ(AudioManager::RequiredSFX(), effects);
+    EXPECT_EQ(AudioManager::RequiredBGM(), (std::vector<int>{0, 1}));
+}
+
+// The fault texts name each range with both ends, so a value at an end is good. For the low pitch
+// 0.125 stands in for 0.1, which has no exact binary form.
+TEST_F(SoundListTest, AGoodListKeepsValuesUpToTheLimits) {
+    const std::string path = WriteList([](auto& j) {
+        j["sfx"][0]["volume"] = 0.0;
+        j["sfx"][1]["volume"] = 1.0;
+        j["sfx"][2]["pitch"] = 0.125;
+        j["sfx"][3]["pitch"] = 4.0;
+        j["sfx"].push_back({{"index", 1000}, {"file", "sfx_0.wav"}, {"volume", 0.25}});
+    });
+    std::string error;
+    const auto list = AudioManager::ReadSoundList(path, error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_EQ(list->sfx.size(), AudioManager::RequiredSFX().size() + 1);
+    EXPECT_EQ(list->bgm.size(), 2u);
+    auto effect = [&](int index) {
+        for (const auto& e : list->sfx)
+            if (e.index == index) return e;
+        ADD_FAILURE() << "no entry for index " << index;
+        return AudioManager::SoundEntry{};
+    };
+    EXPECT_FLOAT_EQ(effect(0).volume, 0.f);
+    EXPECT_FLOAT_EQ(effect(0).pitch, 1.f);  // not given in the list
+    EXPECT_FLOAT_EQ(effect(1).volume, 1.f);
+    EXPECT_FLOAT_EQ(effect(2).pitch, 0.125f);
+    EXPECT_FLOAT_EQ(effect(3).pitch, 4.f);
+    EXPECT_FLOAT_EQ(effect(1000).volume, 0.25f);
+}
+
 // Compares the whole message, so a fault must be reported alone, with its path and key exact.
 TEST_F(SoundListTest, AFaultNamesTheFileAndTheKey) {
     struct Case {
@@ -286,13 +326,27 @@
         {"no index", [](auto& j) { j["sfx"][2].erase("index"); }, "sfx[2].index: missing"},
         {"bad index", [](auto& j) { j["sfx"][2]["index"] = 1.5; },
          "sfx[2].index: not a whole number from 0 to 1000"},
+        {"index below 0", [](auto& j) { j["sfx"][2]["index"] = -1; },
+         "sfx[2].index: not a whole number from 0 to 1000"},
+        {"index above 1000", [](auto& j) { j["sfx"][2]["index"] = 1001; },
+         "sfx[2].index: not a whole number from 0 to 1000"},
         {"no file", [](auto& j) { j["bgm"][1].erase("file"); }, "bgm[1].file: missing"},
         {"empty file", [](auto& j) { j["sfx"][0]["file"] = ""; }, "sfx[0].file: not a file name"},
         {"loud", [](auto& j) { j["sfx"][9]["volume"] = 1.5; },
          "sfx[9].volume: not a number from 0 to 1"},
+        {"volume below 0", [](auto& j) { j["sfx"][9]["volume"] = -0.5; },
+         "sfx[9].volume: not a number from 0 to 1"},
+        {"loud track", [](auto& j) { j["bgm"][0]["volume"] = 1.5; },
+         "bgm[0].volume: not a number from 0 to 1"},
         {"no volume", [](auto& j) { j["sfx"][9].erase("volume"); }, "sfx[9].volume: missing"},
         {"bad pitch", [](auto& j) { j["sfx"][9]["pitch"] = "high"; },
          "sfx[9].pitch: not a number from 0.1 to 4"},
+        {"pitch too low", [](auto& j) { j["sfx"][9]["pitch"] = 0.05; },
+         "sfx[9].pitch: not a number from 0.1 to 4"},
+        {"pitch too high", [](auto& j) { j["sfx"][9]["pitch"] = 4.5; },
+         "sfx[9].pitch: not a number from 0.1 to 4"},
+        {"track twice", [](auto& j) { j["bgm"][1]["index"] = 0; },
+         "bgm[1].index: index 0 already used by bgm[0]"},
         {"twice", [](auto& j) { j["sfx"][3]["index"] = 1; },
          "sfx[3].index: index 1 already used by sfx[1]"},
         {"index 55 missing", [](auto& j) { j["sfx"].erase(j["sfx"].size() - 1); },
@@ -320,6 +374,36 @@
     const std::string nowhere = (dir / "none.json").string();
     EXPECT_FALSE(AudioManager::ReadSoundList(nowhere, error));
     EXPECT_EQ(error, nowhere + ": cannot be read");
+}
+
+// The files are where the list says, but one of them is not a whole sound. Each round writes the
+// list and its tones anew, so one tone is damaged at a time.
+TEST_F(SoundListTest, ADamagedClipMakesNothingAndNamesTheEntry) {
+    struct Case {
+        const char* file;
+        std::function<void(const std::filesystem::path&)> damage;
+        std::string key;
+    };
+    const auto overwrite = [](const std::filesystem::path& p) { std::ofstream(p) << "no sound"; };
+    // Half of the file keeps a header that claims more samples than follow it.
+    const auto halve = [](const std::filesystem::path& p) {
+        std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+    };
+    const Case cases[] = {
+        {"sfx_0.wav", overwrite, "sfx[0].file"},
+        {"sfx_55.wav", halve, "sfx[53].file"},
+        {"battle.wav", halve, "bgm[1].file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = WriteList();
+        c.damage(dir / "sounds" / c.file);
+        std::string error;
+        EXPECT_EQ(AudioManager::Create(path, error), nullptr);
+        EXPECT_EQ(error.rfind(path + ": " + c.key + ": ", 0), 0u) << error;
+        EXPECT_TRUE(Engine::Get().FindAllOfType<AudioManager>().empty());
+        EXPECT_TRUE(Engine::Get().FindAllOfType<AudioSource>().empty());
+    }
 }
 
 // The list itself is well formed here; the fault appears only when Create goes on to load the
@@ -374,6 +458,17 @@
     ASSERT_EQ(Audio::Get().played().size(), 2u);
     EXPECT_EQ(Audio::Get().played()[0].source, "SFX 20");
     EXPECT_EQ(Audio::Get().played()[1].source, "BGM 01");
+    // The log shows what reached the output: WriteList's volume of 0.5, and for index 20 the pitch
+    // it was built with.
+    const AudioPlayRecord& effect = Audio::Get().played()[0];
+    const AudioPlayRecord& track = Audio::Get().played()[1];
+    EXPECT_EQ(effect.clip, "sfx_20");
+    EXPECT_FLOAT_EQ(effect.volume, 0.5f);
+    EXPECT_FLOAT_EQ(effect.pitch, 1.f);
+    EXPECT_FALSE(effect.loop);
+    EXPECT_EQ(track.clip, "battle");
+    EXPECT_FLOAT_EQ(track.volume, 0.5f);
+    EXPECT_TRUE(track.loop);
 }
 
 // The second call finds the manager already there and returns it, as happens when a later scene
